The format browser shows a picture and a caption for each output format, and a bare title for each category button. Someone who needs an .m4v file, or who wants to know which codecs a format offers, has to choose formats one by one to find out, although the catalogue already holds those facts. Hovering over a format should tell its file extension, container, codecs and, for video, its frame rates. Hovering over a category button should tell which file extensions that category can write. Long lists should stay readable, and the choice of formats should behave as it does today.

The browser gets its content from FormatCatalogue, but it passes very little of it on. When the tiles are built, each FormatRecord is reduced to two strings: the catalogue key, which orders the strip and names the picture, and the caption after ODDocument::shownCaption. The record also carries the extension, the container, the codecs and the frame rates. These are dropped at that point, so the grid has no way to show them.

The category buttons have the same gap one level up. initMediaTypeSwitchButton gives each button a title from ODDocument::categoryTitle, switches the text shadow off and sets the delegate. A user who needs a particular extension has to guess the category from its name, open it, and then guess again among the captions. Choosing a format just to look at it is not harmless either, because a chosen format goes to every job in the list, possibly after a question.

I want this information on hover, because the strip has no room for more text and the facts matter only while someone is comparing formats. A tool tip is the ordinary Qt way to do that, and both LXButton and LXImageCellView are widgets, so setToolTip is available on them without any change to their classes. The captions, pictures and titles stay exactly as they are.

One alternative is to put the details into the caption stored in LXThumbItem. That would break more than it helps: selectImageCellWithKey highlights cells by comparing their title, so a longer caption would no longer match the label the document asks for. Another is to add a field to LXThumbItem and let the grid set the tips itself. That pushes catalogue knowledge into a general widget and changes its interface, which is too much for something the window can do with the accessors the grid already offers.

The tip of a cell therefore has to be found from the cell. The grid exposes objectArray(), whose orderName is the raw item key, and cells(), with one cell per tile in key order. Walking both by position and asking the catalogue for FormatKey(category, orderName) gives the right record. I use the category that was requested in the load, because that is the name the catalogue is keyed by. If find returns null the cell gets an empty tip, and the loop stops at the shorter of the two vectors, so a mismatch cannot index past either one.

Timing matters here. The cells belong to the category that was loaded last, and a new load most likely replaces them, so tips set once at start would be gone after the first category change. There are two loads to cover: the one in initThumbimageTableView for the document's main key, and the one in showCategory. I put the load and the tips into one helper, loadTiles, and call it from both, so that neither can list a category and forget the tips. It still has to be checked that no other window code loads a category directly.

The format's tip has up to five parts, each on its own line: the caption, the file, the video codecs, the frame rates and the audio codecs. An audio format skips the video codecs and the frame rates, even if its record happens to contain some. The catalogue states that a record without a container or extension keeps that field empty, so fileLine writes whichever one exists, without stray parentheses. Parts that come out empty are removed before joining, so the tip has no blank lines.

Take a record for the key "2--MKV" in "Common Video" with the caption "MKV", the extension ".mkv", the container "matroska", video codecs h264 and mpeg4, frame rates 23.976, 30 and 60, and audio codecs aac and mp3. Today the tile is the pair "2--MKV" and "MKV", provided shownCaption leaves that caption unchanged, and nothing in this code gives its cell a tip. With the new code the tip reads "MKV", ".mkv (matroska)", "h264, mpeg4", "23.976-60 fps" and "aac, mp3" on five lines. If the same record were marked as audio, the tip would have three lines: the caption, the file and the audio codecs.

Frame rates are shown as a range, because a full list is noise when comparing formats. frameRateRange ignores values that are not above zero, since such an entry would only mean something special and "0-60 fps" would mislead. If no usable rate remains, the line disappears. If the lowest and the highest print the same, only one number is shown, so a single rate of 25 gives "25 fps". Five significant digits are enough to keep 23.976 intact.

For a category button I list extensions and leave the captions out. The captions are one click away in the grid, while the extension is what a user usually starts from. Several formats in a category can share an extension, so each is listed once, in the order of formatsIn, which is the grid's order. A category whose formats write ".mp4", ".m4v" and ".mp4" gets the tip ".mp4, .m4v". Today the button gets only its title here.

Both kinds of tip contain lists that can grow, and Qt does not wrap a plain-text tool tip. tipList therefore starts a new line when the next item would push the current one past 48 characters, counting the separator before it. With items of eight characters, five fill a line exactly, since 8 plus four times 10 is 48, and the sixth goes to the next line. A single item longer than the limit stays whole on its own line, because a codec name split in the middle would be worse than a wide tip.

I keep labels such as "Video" out of the tips on purpose. The caption goes through shownCaption as it does under the picture, and the rest is extensions, container and codec names, and "fps", which read the same in the languages a user is likely to have. That way no new text needs translating. The codec names appear as the catalogue writes them, and the video line always precedes the audio line.

Little else is affected. The category painting reads the selection and the lock and has no interest in tool tips, and the button's accessible description still says "selected" for the active category. A screen reader may fall back to the tool tip for the other buttons, which is useful there. If some other part of the window already sets a tip on the category buttons, this one would replace it, so that is worth a quick check. The cost is one catalogue lookup per tile of the loaded category on each load, which is negligible.

A test should go through every category, call showCategory and check that each cell's tip contains the extension of the record found by its orderName, including after switching away and back. It should check that an audio format's tip has no "fps" line, and that a category button's tip names each extension of its formats exactly once. It should also pin down that cell titles and the highlighted cell are the same as before, because the document's label lookup rests on them.

@@ -10,16 +10,48 @@
 #include <glazeform/LXImage.h>
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kCategoryPicture = QStringLiteral("ODMediaTypeBtn.png");
+// The longest line of a list in a tool tip, in characters.
+constexpr qsizetype kTipLineLength = 48;
+
+// The items with commas between them, on as many lines as they need: a plain tool tip
+// does not wrap by itself. An item is never split.
+QString tipList(const QStringList &items) {
+    QString text;
+    qsizetype lineLength = 0;
+    for (const QString &item : items) {
+        if (!text.isEmpty()) {
+            const bool full = lineLength + 2 + item.size() > kTipLineLength;
+            text += full ? QStringLiteral(",\n") : QStringLiteral(", ");
+            lineLength = full ? 0 : lineLength + 2;
+        }
+        text += item;
+        lineLength += item.size();
+    }
+    return text;
+}
+
+// What a category can write: the extensions of its formats, each once, in the grid's order.
+QString categoryTip(const QString &category) {
+    QStringList extensions;
+    for (const FormatRecord &r : FormatCatalogue::shared().formatsIn(category))
+        if (!r.ext.isEmpty() && !extensions.contains(r.ext))
+            extensions.append(r.ext);
+    return tipList(extensions);
+}
 }
 
 void ODMyDocumentWindow::initMediaTypeSwitchButton() {
     for (size_t i = 0; i < _categoryButtons.size(); ++i) {
         LXButton *b = _categoryButtons[i];
-        b->setTextTitle(ODDocument::categoryTitle(ODDocument::categoryNames().at(qsizetype(i))));
+        const QString &category = ODDocument::categoryNames().at(qsizetype(i));
+        b->setTextTitle(ODDocument::categoryTitle(category));
+        b->setToolTip(categoryTip(category));
         b->setBShadowText(false);
         b->setDelegate(this);
     }
@@ -35,6 +67,57 @@
         for (const FormatRecord &r : catalogue.formatsIn(category))
             tiles[category].append({r.key.catalogueKey(), ODDocument::shownCaption(r.caption)});
     return tiles;
+}
+
+// The file a format makes: ".mkv (matroska)", or the one of the two that the record has.
+QString fileLine(const FormatRecord &r) {
+    if (r.ext.isEmpty() || r.container.isEmpty())
+        return r.ext + r.container;
+    return QStringLiteral("%1 (%2)").arg(r.ext, r.container);
+}
+
+// "24-60 fps": the lowest and the highest rate, one number when they are the same, empty
+// when there is no rate above zero.
+QString frameRateRange(const QList<double> &rates) {
+    double lowest = 0;
+    double highest = 0;
+    for (double rate : rates) {
+        if (!(rate > 0))
+            continue;
+        lowest = lowest > 0 ? std::min(lowest, rate) : rate;
+        highest = std::max(highest, rate);
+    }
+    if (!(highest > 0))
+        return QString();
+    const QString low = QString::number(lowest, 'g', 5);
+    const QString high = QString::number(highest, 'g', 5);
+    return low == high ? QStringLiteral("%1 fps").arg(high) : QStringLiteral("%1-%2 fps").arg(low, high);
+}
+
+// What the picture and the caption leave out, a line each: the file, the video codecs and
+// frame rates (not for an audio format), the audio codecs.
+QString formatTip(const FormatRecord &r) {
+    QStringList lines{ODDocument::shownCaption(r.caption), fileLine(r)};
+    if (!r.isAudio) {
+        lines.append(tipList(r.videoCodecs));
+        lines.append(frameRateRange(r.frameRates));
+    }
+    lines.append(tipList(r.audioCodecs));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists a category in the grid and gives its cells their tips. The cells belong to the
+// category loaded, so the two always go together.
+void loadTiles(LXThumbImageTableView *grid, const QString &category) {
+    grid->loadCategoryByMainKeyWithPrefix(category, ODMyDocumentWindow::kPicturePrefix);
+    const std::vector<LXObject> &objects = grid->objectArray();
+    const std::vector<LXImageCellView *> &cells = grid->cells();
+    const size_t count = std::min(objects.size(), cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FormatRecord *r = FormatCatalogue::shared().find(FormatKey(category, objects[i].orderName));
+        cells[i]->setToolTip(r ? formatTip(*r) : QString());
+    }
 }
 } // namespace
 
@@ -55,7 +138,7 @@
     grid->initDictionaryWithPrefix(formatTiles(), kPicturePrefix);
     // The category shown is the one the buttons say; the grid's own first category need
     // not be it.
-    grid->loadCategoryByMainKeyWithPrefix(_document->mainKey(), kPicturePrefix);
+    loadTiles(grid, _document->mainKey());
     grid->setCanChangeCategory(_document->canChangeCategory());
 }
 
@@ -104,7 +187,7 @@
 }
 
 void ODMyDocumentWindow::showCategory(const QString &mainKey, int) {
-    _thumbImageTableView->loadCategoryByMainKeyWithPrefix(mainKey, kPicturePrefix);
+    loadTiles(_thumbImageTableView, mainKey);
     updateMediaTypeButtonStatus();
     orderTabStops();
 }
